The running-snap tests with circles, lines and polylines draw each line from the same point, 8,6, so a snap that is right only from that point goes unnoticed. For the circle, only one of the two tangent points seen from there is ever expected. Both snap suites also check just where the line ends, never where it starts. Let each of these simple cases have its own starting point, cover starts on other sides of the object and the second tangent point, and check in both suites that the line begins at the point typed.

A perpendicular or tangent snap depends on two things: where the pointer rests and where the line starts. The cases in `kCases` vary the first but not the second. The test types `"type 8,6"` as a literal, the comment on `x, y` says the line is drawn from 8,6, and the tangent constants are worked out for that point. `SnapCase` has no field in which a row could say otherwise.

This leaves a real gap. A perpendicular to the line from 2,1 to 2,8 is expected at 2,6 in both the running and the typed row, because the start has y = 6. Both rows would pass for any snap that happens to give the foot for y = 6, and no row asks for a foot belonging to another start on the same line.

The tangent rows have a similar gap. Seen from 8,6 the circle has two tangent points, at the angle towards 8,6 plus or minus `acos(1.5 / sqrt(29))`. The present constants hold only the plus one, about (2.853, 5.493), and both tangent rows rest the pointer at 1.7,4.75, which is on its side. A snap that always returned that point, whatever the pointer did, would satisfy them.

The check itself looks at one end of the line. `LastLineEnd` reads groups 11 and 21 and ignores 10 and 20. For the row without a snap, the expected end 4,2.5 does not depend on the start at all, so a line starting at the wrong point would pass. Even the first perpendicular row would accept any start whose y is 6, such as 9,6.

I therefore give `SnapCase` a `from` field and type that. I make it a `QPointF` rather than text like `pointer`, because the test needs it twice: as typed input and as the number to compare the start with. Keeping it as text would mean parsing it back or writing the same point twice in a row. The curve suite already holds its `row.from` as a point, so the two suites become more alike.

For the same reason the expected end becomes a `QPointF` called `want` in place of the separate `x` and `y`. The values of the existing rows stay as they are: 2,6 becomes `{2, 6}`, 8,1 becomes `{8, 1}`, and the tolerance of each row is unchanged, including the 0.05 for the raw pointer. This also keeps the tangent rows on one line each once they carry a start.

A point now has to be turned into typed text in both suites. The curve test does this with a local lambda called `point`, written with 17 significant digits. I turn that lambda into the function `PointText` and use it in both tests, because a second copy could drift in its precision. For `{8, 6}` it gives `8,6`, so the existing rows still type exactly what they type today.

With the start coming from the row, the first test can build its opening events with `FxTypedEntries`, as the curve test does. That helper writes a `type` line and a `key Return` line for each non-empty entry. `OSMODE`, the row's value, `LINE` and the start therefore become the same eight events in the same order as the handwritten list. The modifier, the move and the click stay where they are.

For the circle I replace the two coordinate constants with a small function, `OnCircle`, and two angles: `kTowards`, the direction of 8,6 from the centre, and `kTangentTurn`, the turn from there to a tangent point. `kTangent` is the sum and equals the old pair of constants. `kOtherTangent` is the difference, about (3.923, 2.818). Writing out the sine and cosine expressions again for each new point would be harder to read and easier to get wrong.

The new pointer for the second tangent point is 3,2.5, the bottom of the circle. It lies at -90 degrees, about 38 degrees from the tangent point at roughly -52 degrees and about 174 degrees from the one at roughly 96 degrees. There is no doubt which side it is on. The present comment already calls the expected point the one on the side of the pointer, so the expectation follows from the rule the tests state. I ask for it with the snap running and typed, since the suite's claim is that the two agree.

A third tangent row starts at 8,2 with the pointer at 1.7,3.25. This is the first tangent row mirrored in the horizontal line through the centre, since both 6 and 4.75 are reflected about y = 4. The answer must be the mirror of `kTangent`, about (2.853, 2.507), which is `OnCircle(-kTowards - kTangentTurn)`. By that symmetry it needs no new assumption about how the program chooses between tangent points.

The new perpendicular rows follow from plain geometry too. From 0.5,7, on the other side of the vertical line, the foot is 2,7 while the pointer still rests at 2,2.5. I ask for this running and typed. From 5,3 to the polyline's bottom segment the foot is 5,1, where the existing row from 8,6 gives 8,1. I keep every foot inside its segment, because what the program does with a foot beyond the end is a separate question that these rows do not settle. I also rest the pointer only at positions close to those already used, because I do not want to rely on more of the opening view being visible.

To check the start, the reader returns a `QLineF` instead of one point and is renamed `LastLine`, since its old name would be wrong. It collects groups 10 and 20 beside 11 and 21, the codes that the shared helper `FxDxfLines` also uses for a line's ends. With no LINE in the drawing all four coordinates stay NaN, and `EXPECT_NEAR` fails on NaN, so a missing line is still a failure. `QLineF` needs its own include.

The start is compared with 1e-6 in both suites and not with `row.tolerance`. That field is wide only where the end is the raw pointer, and the start is typed even in those rows. In the row without a snap, a line from 8.04,6 to 4,2.5 passes today. Checking its start with the row's 0.05 would still let it pass, while 1e-6 rejects it. The two checks on the end keep the same values and tolerances as before.

The curve rows need no change, since each already has its own start; they simply gain the check on it. What the tests then pin down is that the snap follows both the pointer and the start, and that the line drawn really is the one asked for. The comment at the head should say so as well, because it describes what is checked and now leaves out the choice between tangent points and the start.

@@ -2,12 +2,15 @@
 // running object snap on, the pointer resting somewhere on the object snapped to: a perpendicular
 // or tangent snap gives the point that the typed modifier of the same kind gives, wherever on the
 // object the pointer rests within the aperture, and no snap where the pointer is off the object.
+// Of a circle's two tangent points the snap gives the one on the side of the pointer, and the line
+// always starts at the point typed.
 // Then the same on the curves of a drawing another program wrote: ellipses, an elliptical arc, an
 // ellipse in a block, a circle in a block stretched into an ellipse, a spline, a polyline's half
 // circle and hatches, running and typed.
 #include "FxProgramHome.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QPointF>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,40 +22,66 @@
     const char* object;   // the command line that draws what is snapped to
     const char* osmode;   // the running snaps
     const char* modifier; // typed before the pick, or empty
+    QPointF from;         // where the line starts
     const char* pointer;  // where the pointer rests and clicks
-    double x, y;          // where the line drawn from 8,6 must end
+    QPointF want;         // where the line must end
     double tolerance;     // a snap point is exact; the raw pointer is as near as a pixel
 };
 
-// A circle about 3,4 of radius 1.5 seen from 8,6: the tangent point on the side of the pointer.
-const double kTangentX = 3 + 1.5 * std::cos(std::atan2(2.0, 5.0) + std::acos(1.5 / std::sqrt(29.0)));
-const double kTangentY = 4 + 1.5 * std::sin(std::atan2(2.0, 5.0) + std::acos(1.5 / std::sqrt(29.0)));
+// A point of the circle about 3,4 of radius 1.5.
+QPointF OnCircle(double angle) {
+    return QPointF(3 + 1.5 * std::cos(angle), 4 + 1.5 * std::sin(angle));
+}
+// Seen from 8,6 the circle has a tangent point on either side of the direction towards 8,6, turned
+// from it by the same angle; the pointer says which of the two is meant.
+const double kTowards = std::atan2(2.0, 5.0);
+const double kTangentTurn = std::acos(1.5 / std::sqrt(29.0));
+const QPointF kTangent = OnCircle(kTowards + kTangentTurn);
+const QPointF kOtherTangent = OnCircle(kTowards - kTangentTurn);
+// The first of them mirrored in the horizontal through the centre: a tangent point from 8,2.
+const QPointF kLowTangent = OnCircle(-kTowards - kTangentTurn);
 
 const SnapCase kCases[] = {
-    {"PerpendicularToALineFarFromTheFoot", "LINE 2,1 2,8\n\n", "128", "", "2,2.5", 2, 6, 1e-6},
-    {"TypedPerpendicularGivesTheSame", "LINE 2,1 2,8\n\n", "0", "per", "2,2.5", 2, 6, 1e-6},
-    {"PerpendicularToAPolylineSegment", "PLINE 1,1 11,1 11,8\n\n", "128", "", "2,1", 8, 1, 1e-6},
-    {"TangentToACircleOnItsFarSide", "CIRCLE 3,4 1.5\n", "256", "", "1.7,4.75", kTangentX, kTangentY, 1e-6},
-    {"TypedTangentGivesTheSame", "CIRCLE 3,4 1.5\n", "0", "tan", "1.7,4.75", kTangentX, kTangentY, 1e-6},
-    {"NoSnapWithThePointerOffTheObject", "LINE 2,1 2,8\n\n", "128", "", "4,2.5", 4, 2.5, 0.05},
+    {"PerpendicularToALineFarFromTheFoot", "LINE 2,1 2,8\n\n", "128", "", {8, 6}, "2,2.5", {2, 6}, 1e-6},
+    {"TypedPerpendicularGivesTheSame", "LINE 2,1 2,8\n\n", "0", "per", {8, 6}, "2,2.5", {2, 6}, 1e-6},
+    {"PerpendicularFromBeyondTheLine", "LINE 2,1 2,8\n\n", "128", "", {0.5, 7}, "2,2.5", {2, 7}, 1e-6},
+    {"TypedPerpendicularFromBeyondTheLine", "LINE 2,1 2,8\n\n", "0", "per", {0.5, 7}, "2,2.5", {2, 7}, 1e-6},
+    {"PerpendicularToAPolylineSegment", "PLINE 1,1 11,1 11,8\n\n", "128", "", {8, 6}, "2,1", {8, 1}, 1e-6},
+    {"PolylineSegmentFromAnotherStart", "PLINE 1,1 11,1 11,8\n\n", "128", "", {5, 3}, "2,1", {5, 1}, 1e-6},
+    {"TangentToACircleOnItsFarSide", "CIRCLE 3,4 1.5\n", "256", "", {8, 6}, "1.7,4.75", kTangent, 1e-6},
+    {"TypedTangentGivesTheSame", "CIRCLE 3,4 1.5\n", "0", "tan", {8, 6}, "1.7,4.75", kTangent, 1e-6},
+    {"OtherTangentOnThePointersSide", "CIRCLE 3,4 1.5\n", "256", "", {8, 6}, "3,2.5", kOtherTangent, 1e-6},
+    {"TypedOtherTangentGivesTheSame", "CIRCLE 3,4 1.5\n", "0", "tan", {8, 6}, "3,2.5", kOtherTangent, 1e-6},
+    {"TangentFromBelowTheCentre", "CIRCLE 3,4 1.5\n", "256", "", {8, 2}, "1.7,3.25", kLowTangent, 1e-6},
+    {"NoSnapWithThePointerOffTheObject", "LINE 2,1 2,8\n\n", "128", "", {8, 6}, "4,2.5", {4, 2.5}, 0.05},
 };
 
 class RunningSnapEndToEnd : public ::testing::TestWithParam<SnapCase> {};
 
-// The end of the last LINE of a DXF drawing; (NaN, NaN) when there is none.
-QPointF LastLineEnd(const QString& path) {
+// A point as it is typed at the command line, to the last digit.
+QString PointText(const QPointF& p) {
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+}
+
+// The last LINE of a DXF drawing, from its start to its end; NaN throughout when there is none.
+QLineF LastLine(const QString& path) {
+    QPointF start(NAN, NAN);
     QPointF end(NAN, NAN);
     for (const FxDxfEntity& entity : FxDxfEntities(path)) {
         if (entity.kind != "LINE")
             continue;
         for (const auto& group : entity.groups) {
-            if (group.first == "11")
+            if (group.first == "10")
+                start.setX(group.second.toDouble());
+            else if (group.first == "20")
+                start.setY(group.second.toDouble());
+            else if (group.first == "11")
                 end.setX(group.second.toDouble());
             else if (group.first == "21")
                 end.setY(group.second.toDouble());
         }
     }
-    return end;
+    return QLineF(start, end);
 }
 
 TEST_P(RunningSnapEndToEnd, TheLineEndsAtTheSnapPoint) {
@@ -64,9 +93,7 @@
     script.close();
     ASSERT_TRUE(home.Start({"-nologo", "/b", "make.scr"}, home.Environment()).finished);
 
-    QStringList events = {"type OSMODE", "key Return", QString("type ") + row.osmode,
-                          "key Return",  "type LINE",  "key Return",
-                          "type 8,6",    "key Return"};
+    QStringList events = FxTypedEntries({"OSMODE", row.osmode, "LINE", PointText(row.from)});
     if (*row.modifier)
         events << QString("type ") + row.modifier << "key Return";
     // The pointer comes to rest on the object, then clicks where it rests.
@@ -75,9 +102,12 @@
     const FxProgramHome::Run run =
         home.Start({"-nologo", home.Path("plan.dxf")}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QPointF end = LastLineEnd(home.Path("drawn.dxf"));
-    EXPECT_NEAR(end.x(), row.x, row.tolerance) << run.output.toStdString();
-    EXPECT_NEAR(end.y(), row.y, row.tolerance) << run.output.toStdString();
+    const QLineF line = LastLine(home.Path("drawn.dxf"));
+    // The start is typed, so it is exact even where the end is the raw pointer.
+    EXPECT_NEAR(line.x1(), row.from.x(), 1e-6) << run.output.toStdString();
+    EXPECT_NEAR(line.y1(), row.from.y(), 1e-6) << run.output.toStdString();
+    EXPECT_NEAR(line.x2(), row.want.x(), row.tolerance) << run.output.toStdString();
+    EXPECT_NEAR(line.y2(), row.want.y(), row.tolerance) << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Snaps, RunningSnapEndToEnd, ::testing::ValuesIn(kCases),
@@ -216,22 +246,22 @@
     drawing.write((kCurvesDxf.join('\n') + '\n').toUtf8());
     drawing.close();
     // A window a few units round the pointer: the aperture then reaches about a tenth of a unit.
-    auto point = [](const QPointF& p) {
-        return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
-    };
     QStringList events =
-        FxTypedEntries({"ZOOM", "W", point(row.pointer - QPointF(6, 6)), point(row.pointer + QPointF(6, 6)),
-                        "OSOPTIONS", row.osoptions, "OSMODE", row.osmode, "LINE", point(row.from)});
+        FxTypedEntries({"ZOOM", "W", PointText(row.pointer - QPointF(6, 6)),
+                        PointText(row.pointer + QPointF(6, 6)), "OSOPTIONS", row.osoptions, "OSMODE",
+                        row.osmode, "LINE", PointText(row.from)});
     if (*row.modifier)
         events << QString("type ") + row.modifier << "key Return";
-    events << "move " + point(row.pointer) << "click " + point(row.pointer) << "key Escape"
+    events << "move " + PointText(row.pointer) << "click " + PointText(row.pointer) << "key Escape"
            << "save " + home.Path("drawn.dxf") << "quit";
     const FxProgramHome::Run run =
         home.Start({"-nologo", home.Path("curves.dxf")}, home.WithTestEvents(home.Environment(), events));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const QPointF end = LastLineEnd(home.Path("drawn.dxf"));
-    EXPECT_NEAR(end.x(), row.want.x(), row.tolerance) << run.output.toStdString();
-    EXPECT_NEAR(end.y(), row.want.y(), row.tolerance) << run.output.toStdString();
+    const QLineF line = LastLine(home.Path("drawn.dxf"));
+    EXPECT_NEAR(line.x1(), row.from.x(), 1e-6) << run.output.toStdString();
+    EXPECT_NEAR(line.y1(), row.from.y(), 1e-6) << run.output.toStdString();
+    EXPECT_NEAR(line.x2(), row.want.x(), row.tolerance) << run.output.toStdString();
+    EXPECT_NEAR(line.y2(), row.want.y(), row.tolerance) << run.output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Snaps, CurveSnapEndToEnd, ::testing::ValuesIn(kCurveCases),
